Switching the UART's line control register over to the divisor latch and back is spelled out separately in setspd, portfound and portasfound. Each copy has to get the order right and restore the register itself, so a slip in one of them would leave the port misconfigured. Keep that sequence in one part of the file, with the same register accesses in the same order as today.

Three functions reach the divisor latch, and each carries the whole sequence itself. setspd writes LCR with LCR_DLAB set, writes DLL and DLM, then writes LCR without it. portasfound does the same with the values noted in found, and portfound does it with two reads in the middle. The sequence is delicate because DLAB changes what the low register offsets mean, so a copy that misses the last LCR write leaves later accesses going to the latch. The copies also disagree on form: setspd splits a 16-bit divisor into two bytes, while found keeps the bytes apart as dll and dlm.

I want a pair of static helpers, getdiv and setdiv, placed just before setspd. Both take the line control value that is to stand afterwards, so the caller no longer handles LCR_DLAB. The divisor is one uint16_t everywhere, and found holds it as div. A single write helper taking two bytes would leave the struct alone, but portfound would then still do its own DLAB switching, and that is the part worth having in one spot. Passing lcr in, instead of reading the register inside the helper, avoids an extra port access and suits setspd, which imposes LCR_8N1 whatever was there before.

The order of accesses matters, both to the hardware and to any test that records port traffic. In getdiv I read DLL and DLM in two separate statements, because two inportb calls inside one expression could be evaluated in either order. The high byte is cast to uint16_t before the shift, so that the shift is also safe where int has 16 bits. portfound still notes ier, lcr and mcr before the latch is touched, and portasfound still writes IER and MCR after LCR is back. If found.lcr itself has DLAB set, it is written back that way, as it is now.

Take a divisor of 384, which is 0x0180. Today setspd writes LCR_DLAB | LCR_8N1 to LCR, 0x80 to DLL, 0x01 to DLM and LCR_8N1 to LCR; setdiv(LCR_8N1, 384) makes the same four writes. For a port found with 0x0C in DLL and 0x00 in DLM, portfound now stores two bytes and portasfound writes them back. With the helpers, found.div becomes 0x000C, and setdiv splits it into 0x0C and 0x00 again, so the latch gets identical bytes.

Nothing outside this file has to change: setspd, portfound and portasfound keep their signatures, the helpers are static, and comclose goes on calling portasfound as before. A test should pin down the sequence of port accesses for each of the three functions. The round trip from portfound to portasfound deserves a latch value whose two bytes differ and are both non-zero, since swapped bytes would show up there.

@@ -26,7 +26,8 @@
 
 // The registers as the program found them.
 static struct {
-    uint8_t ier, lcr, mcr, dll, dlm;
+    uint8_t ier, lcr, mcr;
+    uint16_t div;
 } found PCDATA;
 
 void cominit(void)
@@ -50,13 +51,28 @@
     if (cfg.lpt1) lpcheck();  // printer-port check, last step of initialisation
 }
 
+// The divisor latch, read and written. It answers at DLL and DLM only while
+// DLAB is set; both calls leave the line control register at lcr.
+static uint16_t getdiv(uint8_t lcr)
+{
+    outportb(cfg.portadr + LCR, (uint8_t)(lcr | LCR_DLAB));
+    uint8_t lo = inportb(cfg.portadr + DLL);
+    uint8_t hi = inportb(cfg.portadr + DLM);
+    outportb(cfg.portadr + LCR, lcr);
+    return (uint16_t)(((uint16_t)hi << 8) | lo);
+}
+
+static void setdiv(uint8_t lcr, uint16_t d)
+{
+    outportb(cfg.portadr + LCR, (uint8_t)(lcr | LCR_DLAB));
+    outportb(cfg.portadr + DLL, (uint8_t)(d & 0xff));
+    outportb(cfg.portadr + DLM, (uint8_t)(d >> 8));
+    outportb(cfg.portadr + LCR, lcr);
+}
+
 void setspd(int16_t code)
 {
-    uint16_t d = divisor(code);
-    outportb(cfg.portadr + LCR, LCR_DLAB | LCR_8N1);
-    outportb(cfg.portadr + DLL, (uint8_t)(d & 0xff));
-    outportb(cfg.portadr + DLM, (uint8_t)(d >> 8));
-    outportb(cfg.portadr + LCR, LCR_8N1);
+    setdiv(LCR_8N1, divisor(code));
     spdset(code);
 }
 
@@ -71,18 +87,12 @@
     found.ier = inportb(cfg.portadr + IER);
     found.lcr = inportb(cfg.portadr + LCR);
     found.mcr = inportb(cfg.portadr + MCR);
-    outportb(cfg.portadr + LCR, (uint8_t)(found.lcr | LCR_DLAB));
-    found.dll = inportb(cfg.portadr + DLL);
-    found.dlm = inportb(cfg.portadr + DLM);
-    outportb(cfg.portadr + LCR, found.lcr);
+    found.div = getdiv(found.lcr);
 }
 
 void portasfound(void)
 {
-    outportb(cfg.portadr + LCR, (uint8_t)(found.lcr | LCR_DLAB));
-    outportb(cfg.portadr + DLL, found.dll);
-    outportb(cfg.portadr + DLM, found.dlm);
-    outportb(cfg.portadr + LCR, found.lcr);
+    setdiv(found.lcr, found.div);
     outportb(cfg.portadr + IER, found.ier);
     outportb(cfg.portadr + MCR, found.mcr);
 }
